The wait and waiter-list code of the events says several things twice. `WaitForSingleObject` has separate endings for `INFINITE` and for finite time-outs, and each one locks and waits for itself. `WaitUnderLock` tests the same error code twice before it comes to the failure case. `Link` and `UnlinkUnderLock` each spell out what a missing neighbour means, and `WaitDeadline` computes the milliseconds left over by hand. Please simplify these places so that each rule is stated once and is easier to check. Results, time-outs, waiter order and the behaviours marked "Kept" must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability and not a bug. Waiting code is hard to review, because the reader has to hold the lock, the signal and the error code in mind together. Every rule that is written in two places doubles that work, and a later correction can easily reach only one of the two.

The clearest case is the end of `WaitForSingleObject`. The `INFINITE` branch takes a `MutexLock` on `event.mutex` and returns `event.WaitUnderLock(nullptr)`. The finite path reads the clock, computes the deadline, takes the same lock and returns `event.WaitUnderLock(&deadline)`. The only real difference is whether there is a deadline. I therefore prepare a pointer that starts as null and points at the deadline when the time-out is finite. After that there is one lock and one call. `WaitUnderLock` already accepts a null deadline as "wait forever", so the function it calls needs no new convention.

The order inside that ending matters. The clock must be read before the mutex is taken, as it is today, because time spent waiting for the mutex then counts against the time-out. I keep `clock_gettime` and `WaitDeadline` ahead of the lock, and an `INFINITE` wait still does not touch the clock. The comment marked "Kept" says that a signal arriving between the earlier test and the lock is not looked at before the wait. With a single ending it would be tempting to add a `Take` after the lock, but that would change what callers observe, so I leave it out.

In `WaitUnderLock` the loop body first asks for `error == 0 && !taken` and continues, then asks for `error == 0` again and returns `WAIT_OBJECT_0`, and only then reaches the error case. I turn this around: a non-zero error returns first, a taken signal returns second, and anything else falls through to the next round of the loop. Each condition is then tested once, and the spurious wake-up is simply what remains at the bottom of the loop.

All four combinations keep their outcome. With `error` 0 and `taken` true, both forms return `WAIT_OBJECT_0`. With `error` 0 and `taken` false, both go back to waiting. With `ETIMEDOUT` both return `WAIT_TIMEOUT`, even when `taken` is true, which is the late signal that the "Kept" comment describes. With another error, such as `EINVAL` for a refused deadline, both return `WAIT_FAILED` if the signal was taken and `WAIT_TIMEOUT` if it was not. `Take` still runs before any of these tests, so an auto-reset event loses its signal in exactly the same cases.

The waiter list repeats one rule in three expressions: when a neighbour is null, the list's own end pointer is written instead of the neighbour's field. `Link` has it once for the forward direction and sets the other pointers by hand, while `UnlinkUnderLock` has it for both directions. I put the rule into a small file-local function, `JoinNeighbours`, which makes two records adjacent and treats null as the end of the list. Unlinking is then one call that joins the record's two neighbours. Linking is two calls: the former last record is joined with the new one, and the new one is joined with the end.

The function takes the two end pointers by reference and the neighbours by value, and this is important in `Link`. The first call passes `m_LastWaiter` both as the end pointer and as the previous record, so a reference for the latter would be an alias. For an empty list, the first call sets `m_FirstWaiter` to the record and `record.previous` to null, and the second sets `record.next` to null and `m_LastWaiter` to the record. The present lines leave the same four values. If A and B are linked and A is unlinked, `m_FirstWaiter` becomes B and `B.previous` becomes null, before and after.

A private member function would be the more obvious home for this helper, but it would need a declaration in the class, and I want the header to stay as it is. A free function in the unnamed namespace is enough, because the members of `CEventObject` can hand over references to their own private pointers. Locking does not move: `Link` still takes the mutex itself, and `UnlinkUnderLock` still relies on its caller holding it. The wait for several events calls both, and their signatures do not change.

`WaitDeadline` divides by 1000, keeps the quotient in a local and then subtracts `1000 * seconds` to get the remainder. That is the `%` operator written out, so I use it together with a named constant. The constant is a `uint32_t`, so the arithmetic stays in the parameter's own type, and the existing cast to `long` before the multiplication stays as well.

As an example, take a start of 100 s and 700,000,000 ns with a time-out of 2500 ms. Today `seconds` is 2 and the remainder is 2500 - 2000 = 500, so the sum is 102 s and 1,200,000,000 ns before the carry, and 103 s and 200,000,000 ns after it. The new lines give 2500 / 1000 = 2 and 2500 % 1000 = 500, and therefore the same deadline. The largest finite value, 4294967294 ms, gives 4294967 s and 294 ms either way.

I deliberately leave the carry condition with its `>` alone. A sum of exactly one second is not carried, and the comment on the declaration in the header records this as intended. Changing it to `>=` would look like a natural tidy-up, but it would alter how such a wait ends, and that does not belong in a simplification.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is the 2500 ms deadline, a sum of exactly 1,000,000,000 ns, a finite wait that times out, and an `INFINITE` wait ended by `SetEvent` from another thread. For the list, the useful cases are unlinking the first, the middle and the last of three waiters, and then the only one left. The tests for waiting on several events are probably the right place for those.

@@ -19,6 +19,16 @@
 constexpr const char* UNIT = "ZqSDKCommon/EventObject";
 constexpr long NANOSECONDS_PER_SECOND = 1000000000;
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+constexpr uint32_t MILLISECONDS_PER_SECOND = 1000;
+
+// Makes `previous` and `next` adjacent in the waiter list that runs from `first` to `last`. A null
+// neighbour means the end of the list on that side, so `first` or `last` is written instead of the
+// neighbour's own pointer.
+void JoinNeighbours(_SZqMultiEventsWaiter*& first, _SZqMultiEventsWaiter*& last,
+                    _SZqMultiEventsWaiter* previous, _SZqMultiEventsWaiter* next) {
+    (previous != nullptr ? previous->next : first) = next;
+    (next != nullptr ? next->previous : last) = previous;
+}
 
 } // namespace
 
@@ -89,38 +99,34 @@
         const int error = deadline != nullptr ? pthread_cond_timedwait(&cond, &mutex, deadline)
                                               : pthread_cond_wait(&cond, &mutex);
         const bool taken = Take();
+        // Kept: a signal that came too late to be reported is taken all the same.
+        if (error != 0)
+            return taken && error != ETIMEDOUT ? WAIT_FAILED : WAIT_TIMEOUT;
+        if (taken)
+            return WAIT_OBJECT_0;
         // A wake-up that finds no signal, because it was spurious or another taker came first,
         // goes back to waiting.
-        if (error == 0 && !taken)
-            continue;
-        if (error == 0)
-            return WAIT_OBJECT_0;
-        // Kept: a signal that came too late to be reported is taken all the same.
-        return taken && error != ETIMEDOUT ? WAIT_FAILED : WAIT_TIMEOUT;
     }
 }
 
 void CEventObject::Link(_SZqMultiEventsWaiter& record) {
     const MutexLock lock(mutex);
-    record.previous = m_LastWaiter;
-    record.next = nullptr;
-    (m_LastWaiter != nullptr ? m_LastWaiter->next : m_FirstWaiter) = &record;
-    m_LastWaiter = &record;
+    // Appends: the record follows the former last one, and nothing follows the record.
+    JoinNeighbours(m_FirstWaiter, m_LastWaiter, m_LastWaiter, &record);
+    JoinNeighbours(m_FirstWaiter, m_LastWaiter, &record, nullptr);
     record.linked = true;
 }
 
-// The caller holds the mutex. A null neighbour means the record is the head or the tail.
+// The caller holds the mutex.
 void CEventObject::UnlinkUnderLock(_SZqMultiEventsWaiter& record) {
-    (record.previous != nullptr ? record.previous->next : m_FirstWaiter) = record.next;
-    (record.next != nullptr ? record.next->previous : m_LastWaiter) = record.previous;
+    JoinNeighbours(m_FirstWaiter, m_LastWaiter, record.previous, record.next);
     record.linked = false;
 }
 
 timespec WaitDeadline(timespec now, uint32_t milliseconds) {
-    const uint32_t seconds = milliseconds / 1000;
-    now.tv_sec += seconds;
     // For 2500 ms this adds 2 seconds and 500,000,000 ns.
-    now.tv_nsec += static_cast<long>(milliseconds - 1000 * seconds) * NANOSECONDS_PER_MILLISECOND;
+    now.tv_sec += milliseconds / MILLISECONDS_PER_SECOND;
+    now.tv_nsec += static_cast<long>(milliseconds % MILLISECONDS_PER_SECOND) * NANOSECONDS_PER_MILLISECOND;
     // Carries whole seconds: 700,000,000 ns plus 500,000,000 ns becomes one more second and
     // 200,000,000 ns.
     if (now.tv_nsec > NANOSECONDS_PER_SECOND) {
@@ -146,17 +152,18 @@
         return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     // Kept: what is signalled between the test above and the lock below is not looked at before the wait.
-    if (milliseconds == INFINITE) {
-        const MutexLock lock(event.mutex);
-        return event.WaitUnderLock(nullptr);
+    timespec deadline{};
+    // Stays null for INFINITE, which waits without a deadline.
+    const timespec* usedDeadline = nullptr;
+    if (milliseconds != INFINITE) {
+        // CLOCK_REALTIME is used because a condition made with default attributes measures timedwait
+        // deadlines on that clock. It is read before the lock, so waiting for the mutex counts too.
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline = WaitDeadline(deadline, milliseconds);
+        usedDeadline = &deadline;
     }
-    timespec now{};
-    // CLOCK_REALTIME is used because a condition made with default attributes measures timedwait
-    // deadlines on that clock.
-    clock_gettime(CLOCK_REALTIME, &now);
-    const timespec deadline = WaitDeadline(now, milliseconds);
     const MutexLock lock(event.mutex);
-    return event.WaitUnderLock(&deadline);
+    return event.WaitUnderLock(usedDeadline);
 }
 
 } // namespace ZqApi
